When a list page fails in a way that may pass, the collector asks for it again after a pause. A picture asked for during the same collection gets a single request, so a brief server error or a time-out leaves its row without a thumbnail. Pictures should get the same number of tries and the same growing pauses as pages, but only where asking again may help. The picture's handler should run once, with the last answer. A picture counts as done only then, so a collection with failing pictures may finish later. Stopping must cancel waiting retries.

`fetchPicture` passes the picture's address to `m_queue->get` once, and whatever comes back goes straight to `count()` and then to `done(picture.body)`. `FetchResult` records whether the request timed out or met an error status, but this path never looks at that. `pageArrived` treats a page quite differently: it checks the answer, compares the tries with `kTries` and schedules another request with a doubling pause. Pictures compete for the same site at the same time as the pages, so they are probably just as likely to be dropped under load.

Take a picture whose first answer is HTTP 503 and whose second would be the image. At present `done` receives the body of the 503 answer, which is empty or an error text, and the picture is counted as done. With retries, the first answer leads to a pause of 1000 ms at the default setting, the second request fetches the image, and `done` runs once with its bytes. If all three tries time out, the pauses are 1000 ms and 2000 ms, and `done` gets the body of the third answer.

I can't judge a picture with `WholePage::check`, because that function looks for an HTML page and would probably call a good image unreadable. `FetchResult::cameBack()` is the right first question, since it concerns only the transfer. If it is false, I pass the answer to `WholePage::worthRetry` with `Verdict::Failed`, so pages and pictures share one rule about deliberate answers. A 404 is then settled after one request, as it is today. A redirect is also deliberate, but the `Failed` verdict does not express that, so I rule out any failed answer that has a `location`.

The header stays as it is, so the request and its repetition go into a file-local function, `askPicture`. It receives the queue, the context object for the timer, the first pause and a predicate that tells whether the run is still live. The try number travels as a parameter, so the collector needs no table of picture tries next to `m_tries`. The alternative is to put pictures through `ask` and `pageArrived`, but those work by page index and store answers for ordered delivery, which pictures do not need.

The liveness condition already exists inside `count`: the collector still exists, `m_run` is unchanged and `m_running` is true. I give it its own lambda, `live`, and let `count` use it. `askPicture` tests it when an answer arrives and again when the pause ends. The second test matters because withdrawing the tag reaches only requests that are in the queue, while a retry waiting on its timer is not there yet. The timer also uses the collector as its context, so deleting the collector cancels the retry.

Counting stays in the handler that `askPicture` calls with the final answer, so an intermediate failure does not touch `picturesDone`. `finished` is documented to come once every picture asked for is done, so a picture in its pause holds it back. That delay is intended, because otherwise a recovered thumbnail would arrive after the run had ended. The `wanted` question goes along with every request. The grab page passes one that depends on its row, so a row that disappears during a pause also spares the site the next request.

The pause should have a single definition, so the shift expression moves from `pageArrived` into `retryPause`, and both kinds of request call it. Page pauses keep their values: 1000 gives 1000 after the first try and 2000 after the second. With `setFirstRetryMs(0)` every picture pause is 0 too, so tests can run without waiting. One side effect remains: a picture that met a server error with some bytes no longer delivers them at once, and the last answer's body is what counts. I also write a debug entry for each picture retry, like the one for pages.

A test should serve one picture with a 503 first and an image second, then check that the handler runs once with the image and that `picturesDone` is 1. Another should let a picture fail on every try and expect three requests, one handler call and a finished collection. A 404 should cause one request. Finally, stopping during a pause should lead to no further request and no handler call.

@@ -3,7 +3,8 @@
  * front for as long as there is no gap. An answer passes from ask to pageArrived, which schedules
  * a retry or stores it, then to handOver and checkFinished, which also waits for the pictures. A
  * run number raised by start and stop makes callbacks of an earlier run stale, and a tag lets the
- * queue drop that run's requests.
+ * queue drop that run's requests. Pictures go through askPicture, which repeats a failed request
+ * with the same tries and pauses as a page's.
  */
 #include "run/ListPageCollector.h"
 
@@ -14,6 +15,57 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The pause doubles with each try: 1000 << 0 is 1000 ms after the first, 1000 << 1 is 2000 ms after
+// the second.
+int retryPause(int firstRetryMs, int tries)
+{
+    return firstRetryMs << (tries - 1);
+}
+
+// WholePage::check looks for an HTML page, so a picture is judged by its transfer alone. A redirect
+// is a deliberate answer: asking again would not help.
+bool pictureWorthRetry(const FetchResult& picture)
+{
+    return !picture.cameBack() && picture.location.isEmpty()
+        && WholePage::worthRetry(picture, WholePage::Verdict::Failed);
+}
+
+struct PictureRun
+{
+    FetchQueue* queue;
+    QObject* owner; // used only while live() holds
+    int firstRetryMs;
+    std::function<bool()> live; // false once the run that asked is over
+};
+
+// Asks until the picture comes, a retry is pointless or the tries are used up; `settled` gets the
+// last answer only. `wanted` is asked before each request.
+void askPicture(const PictureRun& run, const QString& url, FetchQueue::Done settled,
+    FetchQueue::Wanted wanted, quint64 tag, int tries = 1)
+{
+    run.queue->get(
+        url,
+        [run, url, settled, wanted, tag, tries](const FetchResult& picture) {
+            if (!run.live())
+                return;
+            if (tries >= ListPageCollector::kTries || !pictureWorthRetry(picture)) {
+                settled(picture);
+                return;
+            }
+            const int pause = retryPause(run.firstRetryMs, tries);
+            qDebug() << "list_picture_retry" << picture.url << picture.failureReason() << pause;
+            QTimer::singleShot(pause, run.owner, [run, url, settled, wanted, tag, tries] {
+                if (run.live())
+                    askPicture(run, url, settled, wanted, tag, tries + 1);
+            });
+        },
+        wanted, tag);
+}
+
+} // namespace
 
 ListPageCollector::ListPageCollector(FetchQueue* queue, QObject* parent)
     : QObject(parent)
@@ -102,23 +154,25 @@
         return;
     }
     QPointer<ListPageCollector> self(this);
+    auto live = [self, run] { return self && self->m_run == run && self->m_running; };
     // Counts one picture as done, or returns false when its run is over; the callers then hand
     // nothing over.
-    auto count = [self, run] {
-        if (!self || self->m_run != run || !self->m_running)
+    auto count = [self, live] {
+        if (!live())
             return false;
         ++self->m_progress.picturesDone;
         emit self->progressChanged();
         return true;
     };
-    m_queue->get(
-        url,
+    askPicture(
+        {m_queue, this, m_firstRetryMs, live}, url,
         [self, count, done](const FetchResult& picture) {
             if (!count())
                 return;
             // Runs before checkFinished, so the last picture's bytes are delivered before
             // finished, and a further picture asked for in here still holds the finish back. The
-            // handler may delete the collector, hence the check after it.
+            // handler may delete the collector, hence the check after it. When every try failed, it
+            // gets the body of the last answer.
             if (done)
                 done(picture.body);
             if (self)
@@ -158,9 +212,7 @@
         return;
     const WholePage::Verdict verdict = WholePage::check(page);
     if (verdict != WholePage::Verdict::Whole && m_tries.at(index) < kTries && WholePage::worthRetry(page, verdict)) {
-        // The pause doubles with each try: 1000 << 0 is 1000 ms after the first, 1000 << 1 is 2000
-        // ms after the second.
-        const int pause = m_firstRetryMs << (m_tries.at(index) - 1);
+        const int pause = retryPause(m_firstRetryMs, m_tries.at(index));
         qDebug() << "list_page_retry" << page.url << WholePage::reason(page, verdict) << pause;
         // A stop or a new collection meanwhile makes the run stale: nothing is asked then.
         QTimer::singleShot(pause, this, [this, run, index] { ask(run, index); });
